The centre panel tests look at only a few cells of the two stack strips. The cell-area test puts chits in slots 1, 2 and 8 of strip A and slots 1 and 8 of strip B, and the test for missing unit information uses a single cell. A wrong edge or a mixed-up slot in between would go unnoticed. Please cover all eight slots of both strips: each cell shows its own chit up to its edges, an empty slot shows none even beside full ones, and a refusal or holding message hides the information everywhere. Keep every existing check.

The cell-area test states its own coverage in the comment above its table: strip A has chits in slots 1, 2 and 8, and strip B in slots 1 and 8. That leaves slots 3 to 7 of strip A and slots 2 to 7 of strip B with no chit at all, which is eleven of the sixteen cells. The first rows of the table show how precise the test is where it does look, because they step pixel by pixel over the edges of strip A's first cell. The precision is fine, but the reach is not.

The last test, which checks that no unit information appears, is narrower still. It writes `c.unit` into `g.board(4, 3, 1)` and puts the mouse at (30, 700), so all three of its cases look at slot 1 of strip A. A message that hid the information over that cell but not over some other cell would pass. So would an empty slot that showed the chit of a full neighbour, because this test fills no neighbour.

The geometry is regular enough to state once. `STRIP_A_X` is 3, `STRIP_B_X` is 593 and `STRIP_SLOT_STEP` is 54, so slot k of a strip starts at its base plus 54 times (k - 1). The table agrees with this: x 3 and x 55 are inside the first cell, x 56 belongs to no cell, and x 57 is already the second. A cell is therefore 53 pixel columns wide, with one free column before the next.

I want a small `StripCell` value that holds the strip and the slot and knows its first and last inside column. `AllCells` then returns the sixteen of them, strip A first. The alternative is to extend the hand-written table, but eleven more cells with several points each would make a long block of numbers in which a typing error is hard to spot. The existing rows stay as they are, since they pin single pixels independently of any formula.

I write 3, 593, 54 and 52 as literals in `StripCell` and do not use the program's constants. If the test computed its positions from `STRIP_SLOT_STEP`, a wrong value there would shift the drawn cell and the expectation together, and the check would still pass. With literals the test disagrees as soon as the layout moves, which is what a layout test is for.

Each cell also needs a chit of its own, otherwise a mix-up between two slots cannot be seen. The first eight entries of `UNIT_KIND_IDS` are 1, 2, 3, 4, 5, 13, 14 and 15, and the second army's counterparts are 100 higher. Using the first set for strip A and the second for strip B gives sixteen different numbers. A cell that reads the wrong slot or the wrong strip then prints the wrong `Unit ID` and fails.

Take slot 3 of strip A as an example. Its columns run from 111 to 163, and x 110 is the free column before it. Under the present set-up that slot holds no chit, so nothing checks what a mouse at (111, 700) brings up. The new test puts unit 3 there. It expects the single line at y 680 reading `Unit ID 3` for x 111 and for x 163, and no such line for x 110.

Slot 7 of strip B works the same way. Its left edge is 593 + 324 = 917, its last column is 969, and its chit is 114. The test expects `Unit ID 114` at both of those columns and nothing at x 916. A step that is one pixel off would add up to six pixels by this slot, so the far slots are sensitive to exactly that kind of mistake.

For the vertical bounds I check y 677 and y 727 as outside and y 678 and y 726 as inside, for each cell. These follow from `STRIP_Y` and `STRIP_CELL_BOTTOM`, which are 677 and 727 and are both excluded. I do not check the column to the right of a cell separately. For slots 1 to 7 it is the column before the next slot, which that slot's own points already cover. For slot 8 of strip B it would be x 1024, which lies beyond a screen 1024 pixels wide.

A second new test handles the empty slot between full ones. It fills all sixteen cells, empties one, hovers over it and expects no `Unit ID` line. Then it puts the chit back and expects its line again. The second half matters, because without it a mouse that missed the cell altogether would also produce silence and look like a pass.

The existing test for missing information keeps its three cases, its phase of 5 and its preset `unitInfoShown`, and runs each case over every cell. I write the chit through a `SlotOf` helper that chooses hex A or hex B according to the strip. For slot 1 of strip A this is the same board word as today. The pointer goes to the middle of the cell, which is x 29 instead of x 30 there. I leave the rest of the board empty in this test, so the wholly empty stack is still checked alongside the new case with full neighbours.

That test does assume that a message hides the information in strip B as it does in strip A. Its name and its comment state the rule for the panel in general, and two strips following different rules would probably have been noted there. The screen code is still the place to confirm it. In the same way, I take it that all the cells are drawn by one rule.

Filtering the `Unit ID` lines out of a draw would now be needed in several tests, so the loop in the cell-area test becomes a shared `UnitIds` function. The test for missing information then compares the filtered list with an empty `Lines`. This is the same condition as its present search in every text, but on failure it prints the offending line and not just a position in a string.

With loops over sixteen cells, a failure has to say where it happened. `SCOPED_TRACE` with the cell's name covers this, and the edge test also prints the point it used. The edge test makes 112 draws, seven for each cell, on one `PanelGame`. The message test builds a fresh game for each of its 48 combinations, so that no state carries over from one cell to the next. No header and no program code has to change, because all of the new helpers stay in the test's unnamed namespace.

@@ -30,6 +30,31 @@
   int y = 0;
   int reads = 0;
 };
+
+// One cell of the two stack strips. The pixel numbers are spelled out rather than taken from the
+// program's constants: a wrong constant must not move the expectation together with the cell.
+struct StripCell {
+  bool stripB;
+  int slot;  // 1..MAX_STACK
+  // The first and the last pixel column inside; the one column between two cells is outside.
+  int Left() const { return (stripB ? 593 : 3) + 54 * (slot - 1); }
+  int Right() const { return Left() + 52; }
+  // A unit number of its own for each of the 16 cells: 1, 2, 3, 4, 5, 13, 14 and 15 in strip A,
+  // and 100 more in strip B.
+  int Unit() const { return UNIT_KIND_IDS[slot - 1] + (stripB ? 100 : 0); }
+  std::string Name() const {
+    return std::string("strip ") + (stripB ? "B" : "A") + " slot " + std::to_string(slot);
+  }
+};
+
+// All 16 cells, strip A first.
+std::vector<StripCell> AllCells() {
+  std::vector<StripCell> cells;
+  for (bool stripB : {false, true}) {
+    for (int slot = 1; slot <= MAX_STACK; ++slot) cells.push_back({stripB, slot});
+  }
+  return cells;
+}
 
 // A game as start-up leaves it, without pictures; the panel is all text.
 struct PanelGame {
@@ -55,6 +80,13 @@
     }
     return texts;
   }
+  // The board word a cell shows: strip A shows the stack of hex A, strip B that of hex B.
+  int& SlotOf(const StripCell& cell) {
+    return cell.stripB ? game.board(game.hexBCol, game.hexBRow, cell.slot)
+                       : game.board(game.hexACol, game.hexARow, cell.slot);
+  }
+  // Puts the pointer in the middle of a cell.
+  void MouseOver(const StripCell& cell) { MouseAt(cell.Left() + 26, 700); }
   void MouseAt(int x, int y) {
     platform.x = x;
     platform.y = y;
@@ -78,6 +110,15 @@
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 const char* const kStartHint = "Press Next To Begin Movement Phase";
+
+// The "Unit ID" lines among the texts of one draw, in order.
+Lines UnitIds(const Lines& texts) {
+  Lines ids;
+  for (const std::string& t : texts) {
+    if (t.find("Unit ID") != std::string::npos) ids.push_back(t);
+  }
+  return ids;
+}
 
 TEST(CentrePanel, TitleUntilThePlayerActsThenStatus) {
   struct Case {
@@ -304,6 +345,7 @@
     int unit;  // the unit whose information prints, 0 for none
   };
   // Strip A slot 1 holds 1, slot 2 holds 2, slot 8 holds 3; strip B slot 1 holds 101, slot 8 102.
+  // These rows pin single pixels by hand; the next test walks all 16 cells.
   const Case cases[] = {
       {2, 700, 0},   {3, 700, 1},   {55, 700, 1},  {56, 700, 0},  {57, 700, 2},
       {30, 677, 0},  {30, 678, 1},  {30, 726, 1},  {30, 727, 0},  {380, 700, 0},
@@ -322,13 +364,52 @@
   g.board(15, 2, 8) = 102;
   for (const Case& c : cases) {
     p.MouseAt(c.x, c.y);
-    Lines ids;
-    for (const std::string& t : p.PanelTexts()) {
-      if (t.find("Unit ID") != std::string::npos) ids.push_back(t);
-    }
+    const Lines ids = UnitIds(p.PanelTexts());
     Lines expected;
     if (c.unit != 0) expected.push_back(Line(680, "Unit ID " + std::to_string(c.unit)));
     EXPECT_EQ(ids, expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(CentrePanel, EveryCellShowsItsOwnChitUpToItsEdges) {
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  PanelGame p(Edition::Hotseat);
+  p.game.phase = PHASE_MOVEMENT;
+  // All 16 chits differ, so a cell that reads another slot or the other strip is caught.
+  for (const StripCell& cell : AllCells()) p.SlotOf(cell) = cell.Unit();
+  const Lines none;
+  for (const StripCell& cell : AllCells()) {
+    SCOPED_TRACE(cell.Name());
+    const Lines own = {Line(680, "Unit ID " + std::to_string(cell.Unit()))};
+    // The column after a cell is the one before the next cell, so only the left one is tried.
+    const Point points[] = {
+        {cell.Left() - 1, 700, false}, {cell.Left(), 700, true},   {cell.Right(), 700, true},
+        {cell.Left(), 677, false},     {cell.Left(), 678, true},   {cell.Right(), 726, true},
+        {cell.Right(), 727, false},
+    };
+    for (const Point& at : points) {
+      p.MouseAt(at.x, at.y);
+      EXPECT_EQ(UnitIds(p.PanelTexts()), at.inside ? own : none) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(CentrePanel, AnEmptySlotBetweenFullOnesShowsNoUnit) {
+  PanelGame p(Edition::Hotseat);
+  p.game.phase = PHASE_MOVEMENT;
+  for (const StripCell& cell : AllCells()) p.SlotOf(cell) = cell.Unit();
+  for (const StripCell& cell : AllCells()) {
+    SCOPED_TRACE(cell.Name());
+    p.MouseOver(cell);
+    p.SlotOf(cell) = 0;
+    EXPECT_EQ(UnitIds(p.PanelTexts()), Lines());
+    // With its chit back the same cell speaks again, so the pointer was over it all along.
+    p.SlotOf(cell) = cell.Unit();
+    EXPECT_EQ(UnitIds(p.PanelTexts()),
+              (Lines{Line(680, "Unit ID " + std::to_string(cell.Unit()))}));
   }
 }
 
@@ -399,16 +480,20 @@
   // either.
   const Case cases[] = {{MSG_FIRE_REFUSED, 1}, {MSG_HOLDING_CHIT, 1}, {MSG_NONE, 0}};
   for (const Case& c : cases) {
-    PanelGame p(Edition::Hotseat);
-    Game& g = p.game;
-    g.phase = 5;
-    g.panelMessage = c.message;
-    g.board(4, 3, 1) = c.unit;
-    // Preset to 1 so that each case proves the draw clears it.
-    g.unitInfoShown = 1;
-    p.MouseAt(30, 700);
-    for (const std::string& t : p.PanelTexts()) EXPECT_EQ(t.find("Unit ID"), std::string::npos);
-    EXPECT_EQ(g.unitInfoShown, 0);
+    for (const StripCell& cell : AllCells()) {
+      SCOPED_TRACE(cell.Name() + ", message " + std::to_string(c.message));
+      PanelGame p(Edition::Hotseat);
+      Game& g = p.game;
+      g.phase = 5;
+      g.panelMessage = c.message;
+      // The rest of the board stays empty.
+      p.SlotOf(cell) = c.unit;
+      // Preset to 1 so that each case proves the draw clears it.
+      g.unitInfoShown = 1;
+      p.MouseOver(cell);
+      EXPECT_EQ(UnitIds(p.PanelTexts()), Lines());
+      EXPECT_EQ(g.unitInfoShown, 0);
+    }
   }
 }
 
